Digesting a large buffer does a lot of work that is not MD5. For each of the 64 steps in a block, the code works out again which round it is in, which word to read and how far to rotate, then moves all four registers along. The running state is also read and written back for each 64-byte block, even when many blocks arrive together. Rework the block processing so that round choices are settled ahead of the steps and consecutive full blocks are taken in one pass. Digests and the public functions must stay exactly as they are.

The cost of a digest sits in `transform`, which runs once per 64-byte block. Its loop counts `i` from 0 to 63, and each pass does more than the arithmetic the digest needs. It switches on `i / 16` to find the mixing function, takes a remainder by 16 for the word index in three of the four cases, and looks up the rotation in `kShift[i / 16][i % 4]`. None of these depends on the data.

The second overhead is register movement. Each step computes one new value, `next`, and then shifts the others along with `a = d`, `d = c`, `c = b` and `b = next`. That makes four assignments per step, or 256 per block, only to keep the names lined up. An optimiser probably removes part of this, but the single 64-step loop with a switch inside makes that harder than it has to be.

The third overhead is between blocks. `md5Update` calls `transform` once for each full block, and each call loads the four state words and adds the results back into `state`. When a long buffer arrives, the values written at the end of one call are the ones read at the start of the next. The journal code digests data piece by piece through `md5Update`, so runs of full blocks are probably a common case there.

The round is the natural unit to restructure around. Within one round the mixing function, the four rotations and the rule for picking words are fixed, so they can be template arguments of a helper, `runRound`, that performs sixteen steps. The four calls then state the parameters of each round openly, and the compiler sees constant rotations. The sine table `kT` stays as it is, and each round receives a pointer to its own sixteen entries.

Inside the helper I take four steps per pass and rotate the roles of the registers instead of their contents. The first step updates `a`, the second `d`, the third `c` and the fourth `b`. After the old loop's four moves have happened four times, each register is back under its own name, so the two forms agree at every multiple of four. This is the part where a slip is easiest. The second step must compute `a + rotl(d + F(a, b, c) + ...)`, because the value just produced in `a` is what the old code would by then call `b`.

The word index also needs care, because the old formulas use the overall step number and the new ones count from 0 within the round. The second round uses `(5 * i + 1) % 16` with `i` starting at 16, and 5 times 16 is 80, a multiple of 16. The third round starts at 32, where 3 times 32 is 96, and the fourth at 48, where 7 times 48 is 336. Both are multiples of 16 as well, so the starting offsets drop out and the constants 1, 5 and 0 carry over unchanged.

Two steps show this with values. For `i` equal to 17, the present code picks word 86 % 16, which is 6, and rotates by 9. In the new second round that is the step at `n + 1` with `n` equal to 0: the index is `(1 + 5) & 15`, again 6, the rotation is `S1`, which is 9, and the constant is entry 1 of `kT + 16`, the same as `kT[17]`. For `i` equal to 35, the present index is 110 % 16, which is 14, with a rotation of 23. The new third round gives 5 + 9, also 14, with `S3` equal to 23.

I considered writing out all 64 steps by hand or with a macro. That gives the compiler the most direct form, but it is long, and a wrong index in one line would be hard to spot in review. Precomputing a table of word indices would remove the remainders but leave the switch and the register moves. The template keeps the description of each round on a single line, at the price of four instantiations of a small loop.

For runs of blocks, `transform` takes a count. It loads the state into locals once, saves those values at the start of each block, adds them back after the four rounds, and stores the state once at the end. That addition per block is part of the digest and must not be postponed to the end of the run. Reading the block into words moves to its own function, `loadWords`, with the same byte-by-byte assembly, so byte order and alignment still do not matter.

`md5Update` then makes at most two calls: one with a count of 1 for a buffered block that has just been completed, and one for whatever full blocks remain in the input. If 200 bytes are left when the loop is reached, the present code calls `transform` three times and copies the last 8 bytes into the buffer. The new code calls it once with a count of 3, advances `p` by 192 and copies the same 8 bytes. If fewer than 64 bytes are left, the count is 0, the state goes back unchanged, and `p` and `length` keep their values.

Two comments have to follow. The one at `rotl` gives the range of rotations by pointing at `kShift`, which no longer exists, so it should refer to the rounds; the range is still 4 to 23. The opening description should say that consecutive full blocks go over in one run. The signatures of the public functions and the layout of `Md5Context` do not change, so callers need nothing.

Because digests may be stored, the tests should pin results and not speed. The published RFC 1321 vectors cover the arithmetic of the rounds. Beyond those, a test should digest a buffer of several blocks in one call and again in pieces whose sizes fall just below, on and just above 64 bytes, and expect equal digests. That exercises the buffered block, the multi-block run and a count of 0 against each other. An input starting at an odd address would also confirm that `loadWords` keeps its independence from alignment.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, either piece by piece or over one buffer. The context carries the running
  * state, the number of bits taken so far and the bytes of an unfinished 64-byte block; md5Update
- * hands full blocks to transform and keeps the rest. Call md5Init first, md5Update as often as
- * needed, then md5Final once, which clears the context, so another digest needs md5Init again.
+ * hands consecutive full blocks to transform in one run and keeps the rest. Call md5Init first,
+ * md5Update as often as needed, then md5Final once, which clears the context, so another digest
+ * needs md5Init again.
  */
 #include "ZadiviDav/Data/Md5.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// s must stay between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// s must stay between 1 and 31, since a shift by 32 is undefined; the rounds pass 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
@@ -25,37 +26,56 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of the four rounds, in order.
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+constexpr std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
-void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+// Reads one 64-byte block as sixteen words.
+void loadWords(std::uint32_t x[16], const std::uint8_t block[64]) {
     // Words are put together byte by byte, low byte first, so the host's byte order and the
     // block's alignment do not matter.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+}
+
+// One round of sixteen steps. Each step replaces one register, a, d, c and b in turn, so none has
+// to be moved. Step n reads word (Start + Stride * n) modulo 16; Stride is odd, so a round reads
+// all sixteen words once. With Start 1 and Stride 5 the order begins 1, 6, 11, 0.
+template <Mix F, int Start, int Stride, int S0, int S1, int S2, int S3>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16], const std::uint32_t t[16]) {
+    for (int n = 0; n < 16; n += 4) {
+        a = b + rotl(a + F(b, c, d) + t[n] + x[(Start + Stride * n) & 15], S0);
+        d = a + rotl(d + F(a, b, c) + t[n + 1] + x[(Start + Stride * (n + 1)) & 15], S1);
+        c = d + rotl(c + F(d, a, b) + t[n + 2] + x[(Start + Stride * (n + 2)) & 15], S2);
+        b = c + rotl(b + F(c, d, a) + t[n + 3] + x[(Start + Stride * (n + 3)) & 15], S3);
+    }
+}
+
+// Takes count consecutive blocks; the state stays in locals from one block to the next.
+void transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            // Each round reads all sixteen words once in its own order; this one starts 1, 6, 11,
-            // 0.
-            case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        std::uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        loadWords(x, blocks);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<mixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kT);
+        runRound<mixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+        runRound<mixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+        runRound<mixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -83,9 +103,12 @@
         p += take;
         length -= take;
         if (used < 64) return;
-        transform(ctx->state, ctx->buffer);
+        transform(ctx->state, ctx->buffer, 1);
     }
-    for (; length >= 64; p += 64, length -= 64) transform(ctx->state, p);
+    const std::size_t full = length / 64;
+    transform(ctx->state, p, full);
+    p += full * 64;
+    length %= 64;
     if (length) std::memcpy(ctx->buffer, p, length);
 }
 
